When something goes wrong in the payment buffers window, the clerk sees a message box at most. Afterwards nobody can tell which buffer or action was involved, or what the server answered. Some failures show nothing at all: Create and Edit do nothing when their form is unavailable, and a buffer missing from the re-read list goes unmentioned. Please leave a log trace of failed reads and deletes with the buffer's id and the database error details, of those silent cases, and of finished creates, edits and deletes. What the clerk sees must stay the same.

The window has two catch blocks for `platform::DbError`, one around reading the list and one around deleting a buffer. Both do a single thing with the exception: they pass `e.message()` to `platform::ui().error`. That text is written for the clerk. The exception also carries an error kind, a lock timeout flag, the server's own text, the SQL code and the failed statement, and all of these are dropped as soon as the box is closed.

Several other cases leave no trace at all. `bbListCreateClick` returns without a word when `fmBuforWplAdd` cannot be obtained, so the button looks dead. `bbListEditClick` folds three different causes into one silent return: no form, a closed list and an empty list. In `reread` the result of `locate` is ignored, although it is the only sign that the wanted buffer is absent from the list that was just read.

The local data module has a log of its own, `error_db.log`, probably fed by the connection's error hook. I do not rely on it here, for two reasons. A `DbConflict` does not pass that hook by design, and conflicts are the likely failure when two desks work on the same buffers. The hook also cannot know that the statement came from this window, or which buffer the clerk had selected. Only the slots know that, so the trace belongs in them.

I use Qt's categorised logging, because the file is already built on Qt and this needs one more header and no new dependency. A category `finance.bufory` lets support filter this window's lines. I set its default threshold to `QtInfoMsg`, so finished actions and failures are written by default, while the line about each reading of the list appears only when debug output is switched on. That reading happens often and says little by itself, so it should not fill a normal log.

Both catch blocks need the same set of details, so one small local function writes them. It takes the action, the buffer id and the exception. The kind is an enum class, and a bare number in a log would force the reader back to the header, so a short switch turns it into words. I keep both functions in an unnamed namespace, since no other file has a reason to call them.

In the catch blocks I write the log line before the message is shown. `platform::ui().error` probably blocks until the clerk confirms the box, so logging afterwards would give the line the time of the click and not the time of the failure. The message call itself keeps its argument, so the clerk reads the same text as before.

Take a delete of buffer 7 that waits for a row held by another desk until the lock timeout runs out. Today the clerk gets the message, and nothing in this slot records the number 7. With the new lines a warning comes first, starting with `delete failed, buffer 7 | kind: conflict | lock timeout: true`, followed by the SQL code, the server's text and the statement. For that to work, the id has to be known in the handler, so I declare it before the `try` with the value 0. I still read it inside the `try`, under the wait cursor, so an exception from reading the field is handled exactly as it is now and is logged with id 0.

Now take `reread(12)` after buffer 12 was created, with a list that does not contain 12. At present `locate` returns false and the function ends normally. With the new condition the same call is made under the same circumstances, and its false result produces an info line saying that buffer 12 is not in the list read again. When `current` is 0, the condition stops before `locate`, so no search takes place, just as today.

I choose the info level for that line and not a warning, because a missing row is often legitimate. After a successful delete, `reread()` looks for the row that has just gone, and after editing, the buffer may have been deleted by another desk. In the log the line then follows the entry for the delete or for the closed form, and the pair reads naturally. A failed read is different: it may leave the dataset closed, so the handler adds a second warning when `ds.isActive()` is false. That explains why the following clicks on the list have nothing to act on.

The combined condition in `bbListEditClick` has to be split, because an unavailable form is a fault in the program, whereas an empty list is an ordinary state. The first becomes a warning, the second an info line that says whether the list is empty or closed. Both paths still return before any row is read. The delete slot gets the same distinction in its log line, which helps because its message speaks of no defined buffers even when the list is merely closed. I leave that wording alone, since changing what the clerk reads is a separate decision.

For finished actions I log the id of a created buffer, the id with the result of the edit form, and the id of a deleted buffer. The names and amounts in `NAZWA` and `KWOTY` stay out of these lines, because the id is enough to find the row. The server's text may still mention values, and I accept that for failures. The delete line assumes that `DeletePaymentBuffer` reports every failure by throwing. The present code relies on that as well, because it ignores any return value, but it still has to be checked against its definition.

A test should pin down that a failing delete shows the same message once and also logs a warning with the selected id. It should also check that `reread` after creating a buffer absent from the list logs that id, and that Create and Edit without a registered form log a warning and open nothing. `QTest::ignoreMessage` with a pattern is enough for the log lines. If a test treats unexpected warnings as failures and exercises these paths, it would have to expect them, so that is worth checking first.

@@ -22,12 +22,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The log of this window. The debug lines (each reading of the list) are off unless the logging
+// rules switch them on. The window's own words name a buffer by its id, not by its texts.
+Q_LOGGING_CATEGORY(lcBufory, "finance.bufory", QtInfoMsg)
+
+const char* buforErrorKind(platform::DbErrorKind kind)
+{
+    switch (kind) {
+    case platform::DbErrorKind::ConnectionLost:
+        return "connection lost";
+    case platform::DbErrorKind::Conflict:
+        return "conflict";
+    case platform::DbErrorKind::Constraint:
+        return "constraint";
+    case platform::DbErrorKind::BadValue:
+        return "bad value";
+    case platform::DbErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Logs what the clerk's message leaves out: the action, the buffer (0: none was current) and the
+// server's side of the error. Called before the message is shown, so that the line bears the time
+// of the failure.
+void logBuforError(const char* action, int id, const platform::DbError& e)
+{
+    const platform::DbErrorInfo& info = e.info();
+    qCWarning(lcBufory).noquote() << action << "failed, buffer" << id << "| kind:" << buforErrorKind(e.kind())
+                                  << "| lock timeout:" << e.lockTimedOut() << "| code:" << info.sqlMessage
+                                  << "| server:" << info.ibMessage << "| statement:" << info.statement;
+}
+
+} // namespace
 
 // The local data module is held by reference and must outlive the window; the binding object is a
 // child of the window and goes with it.
@@ -115,11 +152,16 @@
         if (ds.isActive())
             ds.close();
         ds.open();
-        if (current)
-            ds.locate(QStringLiteral("ID"), {current});
+        qCDebug(lcBufory) << "list read again, rows fetched so far:" << ds.rowCount();
+        // Expected after a delete, here or at another desk; otherwise the line tells of a lost row.
+        if (current && !ds.locate(QStringLiteral("ID"), {current}))
+            qCInfo(lcBufory) << "buffer" << current << "is not in the list read again";
     } catch (const platform::DbError& e) {
+        logBuforError("reading the list", current, e);
         // The dataset may be left closed here, which is why the edit and delete slots test
         // isActive before reading a row.
+        if (!ds.isActive())
+            qCWarning(lcBufory) << "the list is left closed";
         platform::ui().error(e.message());
     }
 }
@@ -127,27 +169,40 @@
 void TfmBuforyWpl::bbListCreateClick()
 {
     auto* add = app::instanceOf<TfmBuforWplAdd>("fmBuforWplAdd");
-    if (!add)
-        return;
+    if (!add) {
+        qCWarning(lcBufory) << "create: the form fmBuforWplAdd is not available";
+        return;
+    }
     add->setTransaction(&m_local.ibTransInsert());
     // A cancelled form stored nothing, so the list is left alone. storedId() can still be read
     // after the form closes, because it is reset at the next showing.
-    if (platform::ui().execDialog(*add) == QDialog::Accepted)
-        reread(add->storedId());
+    if (platform::ui().execDialog(*add) == QDialog::Accepted) {
+        const int id = add->storedId();
+        qCInfo(lcBufory) << "create: buffer" << id << "stored";
+        reread(id);
+    }
 }
 
 void TfmBuforyWpl::bbListEditClick()
 {
     platform::Dataset& ds = buffers();
     auto* edit = app::instanceOf<TfmBuforWplEdit>("fmBuforWplEdit");
-    if (!edit || !ds.isActive() || ds.isEmpty())
-        return;
+    if (!edit) {
+        qCWarning(lcBufory) << "edit: the form fmBuforWplEdit is not available";
+        return;
+    }
+    if (!ds.isActive() || ds.isEmpty()) {
+        qCInfo(lcBufory) << "edit: no buffer to edit, the list is" << (ds.isActive() ? "empty" : "closed");
+        return;
+    }
     const int id = int(ds.integer(QStringLiteral("ID")));
     edit->setTransaction(&m_local.ibTransInsert());
     // Besides filling the fields, these values are kept by the form as what the buffer held when
     // read, and are passed along with the new texts when it stores them.
     edit->setBuffer(id, ds.text(QStringLiteral("NAZWA")), ds.text(QStringLiteral("KWOTY")));
-    platform::ui().execDialog(*edit);
+    const int result = platform::ui().execDialog(*edit);
+    qCInfo(lcBufory) << "edit: the form of buffer" << id << "closed as"
+                     << (result == QDialog::Accepted ? "accepted" : "rejected");
     // Done whatever the form returned: it also closes as rejected when another desk changed or
     // deleted the buffer, and the list must then show the present state.
     reread(id);
@@ -157,14 +212,19 @@
 {
     platform::Dataset& ds = buffers();
     if (!ds.isActive() || ds.isEmpty()) {
+        qCInfo(lcBufory) << "delete: no buffer to delete, the list is" << (ds.isActive() ? "empty" : "closed");
         platform::ui().warning(QStringLiteral("Nie ma zdefiniowanych buforów!"));
         return;
     }
+    int id = 0; // outside the try block for the handler's log line
     try {
         // Lives only inside the try block, so it is gone before the handler shows its message.
         platform::WaitCursor wait;
-        DeletePaymentBuffer(m_local.ibTransInsert(), int(ds.integer(QStringLiteral("ID"))));
+        id = int(ds.integer(QStringLiteral("ID")));
+        DeletePaymentBuffer(m_local.ibTransInsert(), id);
+        qCInfo(lcBufory) << "delete: buffer" << id << "deleted";
     } catch (const platform::DbError& e) {
+        logBuforError("delete", id, e);
         platform::ui().error(e.message());
     }
     // Runs after a failed delete too. After a successful one the remembered id is that of the
